When sys.stdout fails for several log lines in a row, the unraisable-exception hook hears of the first failure and the later ones are discarded in silence. If the stream then recovers, the log simply continues, and the user cannot tell whether one line is missing or a thousand. Once a line of the log is written through sys.stdout again, please print one line on sys.stderr saying how many further lines failed without a report. Keep the single report per run of failures, keep the solver's log free of extra text, and don't let this message swallow a Ctrl-C.

The gap is in `report_failed_write`. When `last_write_failed` is already set, the function calls `PyErr_Clear()` and returns. That is deliberate, because a closed stream or a broken pipe would otherwise give one report for every line. The cost is that nothing remembers how often this branch ran, so the size of the hole in the log is lost together with the exceptions.

The other half of the problem is in `write_to_stdout`. On success it sets `last_write_failed` to false and carries on. That is the moment when the run of failures is known to be over and its length could be told, yet the flag only says that the previous write failed, not how many failed before it.

So I need a counter beside the flag, increased in the branch that discards the exception. I count the failures that got no report of their own, not all failures. A stream that hiccups for a single line has already produced a report for that line, and a second message about it would be noise. Counting this way leaves that common case exactly as it is today.

Take a stream that raises for four lines and accepts the fifth. Under the present code the first line gives a report, lines two to four are cleared, the fifth is written, and the user learns of one failure. With the counter, the value is 3 when the fifth line goes through, and sys.stderr then receives "velmorpy: writing 3 more lines of the solver's log to sys.stdout failed". If only two lines fail, the counter is 1 and the message says "1 more line".

I considered putting the message into sys.stdout, where the hole is. I decided against it because programs capture that stream to get the solver's log, and a sentence of the module's own in the middle of it would disturb anyone who parses it. The default unraisable-exception hook prints on sys.stderr, so the first report and the closing count end up side by side there. Sending the count through the hook itself would also be wrong, since there would be no exception to hand over and the promise of one report per run would no longer hold.

`PySys_WriteStderr` looks like the shortest way to print the message, but it clears whatever exception the write raises. Python code behind sys.stderr can run a pending signal handler just as sys.stdout's code can, so a Ctrl-C arriving at that moment would disappear. The existing code takes care to avoid precisely that for sys.stdout, and the new message should meet the same standard.

That means the signal handling at the top of `report_failed_write` has to serve two callers. I move it into a function of its own, `pass_on_signal_exception`, which returns true when it has dealt with the exception and false when the exception is still pending. The decisions stay the same: `keep_interrupt` is tried first for a `KeyboardInterrupt` or a handler's exception, and a `KeyboardInterrupt` it does not take is cleared and raised again through `PyErr_SetInterrupt`. For sys.stdout the outcome does not change.

The writing itself is also needed twice, so the guarded body becomes `write_line`, which takes the stream's name in `sys` and the line. It keeps `guarded_int` around everything that can throw, including the building of the `std::string`, so an allocation failure still ends as a pending Python error. For the message I format into a fixed buffer with `std::snprintf`. The text is about seventy characters plus at most twenty digits, so 128 bytes are enough, and nothing can throw outside the guard.

A missing stream needs some care. Today a sys.stdout that is `None` or deleted returns 0, the same as a successful write, and this resets `last_write_failed`. I keep the reset, so a failure after such a line is reported afresh as it is now. But no line was written, so it would be false to treat the stream as recovered. `write_line` therefore answers 1 in that case, and only an answer of 0 triggers the message. If four lines fail, one is dropped because sys.stdout is `None`, and the next one is written, the count of 3 survives the dropped line and is told after the written one.

During a solve, a write interrupted by a signal handler's exception is not counted. `report_failed_write` returns before it looks at the flag, as it does today, and in that case the interruption is what matters to the program. I say so next to the counter, so that nobody takes the number for a total of all lines that ever went wrong.

The counter is protected by the interpreter lock, like the flag. Python code in sys.stderr's `write` can release that lock, though, and another thread solving at the same time may then log a line of its own. I therefore copy the count and set it to zero before writing the message. Otherwise two threads could tell the same failures twice, or a failure counted in between could be wiped out by a late reset.

If sys.stderr is missing or fails as well, the message is dropped and its exception cleared, unless a signal caused that exception. There is nowhere better to send it, and a complaint about a failed complaint would help nobody. The solve goes on in any case, in keeping with the rule that a failed write loses its line and never the solve. An exception that was set before the log line arrived is still saved at the start of `write_to_stdout` and restored after the message.

Tests should use a stream whose `write` raises a chosen number of times and then works, with sys.stderr captured and a recording `sys.unraisablehook`. Four failures should give one hook call and a message with 3, two failures should give the singular form, and one failure should give no message. The captured sys.stdout should contain only the solver's lines, and a second recovery without new failures should stay quiet.

Two more cases are worth pinning down. One sets sys.stdout to `None` between the failures and the recovery, and checks that the count appears only after a line has really been written. The other lets sys.stderr's `write` raise `KeyboardInterrupt` while the message is printed during a solve on the main thread, and checks that the exception reaches the program. An ordinary exception from the same place should leave the solve's result untouched.

@@ -1,8 +1,10 @@
-// The library's log lines written through sys.stdout, from any thread.
+// The library's log lines written through sys.stdout, from any thread, and a
+// word on sys.stderr about those that failed unreported.
 #include "runtime/log_lines.hpp"
 
 #include <Python.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 // Whether the last write through sys.stdout failed (the lock held).
 bool last_write_failed = false;
+
+// How many lines failed without a report of their own since sys.stderr was
+// last told (the lock held). A write that a signal handler's exception ended
+// is not among them.
+unsigned long unreported_failures = 0;
 
 // Whether the pending exception came out of a signal handler of the
 // program's own (a Python function or method installed with signal.signal),
@@ -58,24 +65,32 @@
   return found > 0;
 }
 
-// A failed write loses its line, never the solve. An exception a signal
-// handler raised in the write (Python code of sys.stdout ran the pending
+// Passes the pending exception of a write on to the program when a signal
+// caused it, and tells whether it did. An exception a signal
+// handler raised in the write (Python code of the stream ran the pending
 // handler on the main thread: KeyboardInterrupt, or the program's handler's
 // own) stops the call as the interrupt poll would (keep_interrupt);
 // KeyboardInterrupt outside one is raised again at the program's next Python
-// step, as if the signal came now.
-// Any other exception goes to the unraisable-exception hook when the write
+// step, as if the signal came now. Any other exception stays pending, and the
+// answer is false.
+bool pass_on_signal_exception() noexcept {
+  const bool interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+  if ((interrupt || raised_by_signal_handler()) && keep_interrupt()) return true;
+  if (!interrupt) return false;
+  PyErr_Clear();
+  PyErr_SetInterrupt();
+  return true;
+}
+
+// A failed write loses its line, never the solve. An exception no signal
+// caused goes to the unraisable-exception hook when the write
 // before succeeded: one report for each run of failing writes (a closed
-// stream or a broken pipe would give one for every line).
+// stream or a broken pipe would give one for every line). The further
+// failures of the run are counted, for tell_unreported_failures.
 void report_failed_write() noexcept {
-  const bool interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
-  if ((interrupt || raised_by_signal_handler()) && keep_interrupt()) return;
-  if (interrupt) {
-    PyErr_Clear();
-    PyErr_SetInterrupt();
-    return;
-  }
+  if (pass_on_signal_exception()) return;
   if (last_write_failed) {
+    ++unreported_failures;
     PyErr_Clear();
     return;
   }
@@ -85,16 +100,15 @@
   Py_XDECREF(context);
 }
 
-// sys.stdout.write(line + "\n"), then its flush() if it has one, with the
-// interpreter lock held; an exception set before is kept. Without a
-// sys.stdout (None or deleted) the line is dropped, as print drops it.
-void write_to_stdout(const char* line) noexcept {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  const int rc = guarded_int([&] {
-    PyObject* out = PySys_GetObject("stdout");  // borrowed
-    if (!out || out == Py_None) return 0;
-    Ref stream = Ref::borrow(out);  // the write may replace sys.stdout
+// write(line + "\n") of the stream `name` of sys, then its flush() if it has
+// one, with the interpreter lock held and no exception set: 0 when the line
+// was written, 1 when there is no such stream (None or deleted), -1 with the
+// exception pending when a call failed.
+int write_line(const char* name, const char* line) noexcept {
+  return guarded_int([&] {
+    PyObject* out = PySys_GetObject(name);  // borrowed
+    if (!out || out == Py_None) return 1;
+    Ref stream = Ref::borrow(out);  // the write may replace it in sys
     Ref text = chars2str((std::string(line) + '\n').c_str(), "backslashreplace");
     take(PyObject_CallMethodOneArg(stream.get(), VLM_STR("write"), text.get()));
     PyObject* flush = PyObject_GetAttr(stream.get(), VLM_STR("flush"));
@@ -107,10 +121,35 @@
     take(PyObject_CallNoArgs(flush));
     return 0;
   });
+}
+
+// Once sys.stdout took a line again: says on sys.stderr how many lines failed
+// without a report, if any. sys.stdout itself gets the solver's lines only.
+// Without a working sys.stderr the message is dropped.
+void tell_unreported_failures() noexcept {
+  if (unreported_failures == 0) return;
+  const unsigned long count = unreported_failures;
+  unreported_failures = 0;  // first: the write may let another thread log
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "velmorpy: writing %lu more line%s of the solver's log to sys.stdout failed",
+                count, count == 1 ? "" : "s");
+  if (write_line("stderr", message) < 0 && !pass_on_signal_exception()) PyErr_Clear();
+}
+
+// One line of the log through sys.stdout, with the interpreter lock held; an
+// exception set before is kept. Without a sys.stdout the line is dropped, as
+// print drops it: this ends a run of failing writes, but the count of the
+// unreported ones waits for a line that is written.
+void write_to_stdout(const char* line) noexcept {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  const int rc = write_line("stdout", line);
   if (rc < 0)
     report_failed_write();
   else
     last_write_failed = false;
+  if (rc == 0) tell_unreported_failures();
   PyErr_Restore(type, value, tb);
 }
 
